The GUI frame benchmarks render at GuiSize 1.0 only, although users can also choose 1.5 and 2.0. With the software renderer a larger window probably means many more pixels to fill, so a slowdown that shows only at the larger sizes goes unmeasured.

Please add runs at GuiSize 1.5 and 2.0 for both the window full of text and the main window, the latter narrow and wide. The existing benchmarks must keep their names and still measure GuiSize 1.0, so that older results stay comparable. Label every run with the renderer's output size in pixels.

The text benchmark states in its heading comment that it draws and presents at GuiSize 1.0, and neither benchmark sends a command that selects another size. `BM_FrameFullOfText` takes no argument at all. `BM_MainWindowPlaying` has one argument, `wide`, which changes the logical width but says nothing about the scale. A regression in scaled glyph copies or in the final present could therefore pass through these benchmarks unnoticed.

The program already has what is needed to change the scale. `command_numbers.h` defines `kCommandGuiSize10`, `kCommandGuiSize15` and `kCommandGuiSize20`, and `BM_MainWindowPlaying` already drives the App by calling `PostCommand` and then `Update`. I use the same route for the size. Writing `prefs->guiSize` or `windowScale` directly would be shorter, but it would probably skip the window resize that belongs to the command, and the benchmark would then measure a state that the real program never reaches.

The obvious way to parameterise would be to put a size argument on the existing benchmarks. Google Benchmark appends arguments to the run name, so `BM_FrameFullOfText` would become `BM_FrameFullOfText/percent:100`, and a comparison with saved results would no longer match by name. I prefer to move each body into a plain function that takes the size. The existing names stay as thin wrappers that pass 100, and two new benchmarks, `BM_FrameFullOfTextScaled` and `BM_MainWindowScaled`, pass 150 or 200.

Order matters inside the text benchmark. It pushes its pane and panel into `app->items` by hand, and a size command may rebuild the current window, which would delete widgets that were added earlier. The size is therefore selected right after the two start-up updates and before the rows and widgets are built. In the main window I select it after the wide command and before playback starts. That way the reported size includes the wide layout, and the song does not run during the resize.

I also send the command for 100 percent instead of treating it as a case with nothing to do. The preferences live in one global record, `gPrefs`, and all benchmarks share one process. `Init` probably restores the defaults each time, but I have not confirmed that. An explicit `kCommandGuiSize10` means that the existing runs do not depend on whether a 2.0 run came before them. The cost is one more `Update` during setup, outside the timed loop.

A number like 200 in the run name shows only what was requested. The useful fact is how many pixels the renderer really has, so after the `Update` I ask `SDL_GetRendererOutputSize` and put the result in the label. If a size command had no effect under the dummy video driver, the label would show the same dimensions as the 1.0 run, and the mistake would be easy to spot. If the query fails, the run simply has no label, because a missing label is no reason to lose the measurement.

As an example, take the text benchmark at GuiSize 2.0. Today there is no way to ask for it: the one registered run has no argument and no label. Afterwards `BM_FrameFullOfTextScaled/percent:200` maps 200 to `kCommandGuiSize20`. With the logical size of 640 by 592 from `app.h`, I expect the label `1280x1184`, which is four times the pixels of the 1.0 run. That assumes that the window scales directly with the GuiSize.

For the main window, `wide:1` today posts `kCommandWideGui` and `kCommandPlaySong` and renders at the default size. That sequence remains, with `kCommandGuiSize10` between the two commands. The new run with `wide:1` and `percent:150` posts `kCommandGuiSize15` at the same point. From the wide logical width of 896, the label should read `1344x888`, under the same assumption about scaling.

While reading that block I notice that playback starts only inside the `wide` branch, so the narrow run draws the song at rest even though the comment above it says that the song is playing. Starting playback there would change what `wide:0` measures and break the comparison with older results, so I keep the behaviour. I correct the comment instead, because the new scaled runs follow the same rule and a reader would otherwise misjudge them.

There is no correctness test to add, since these are measurements. What needs checking is the list of runs and their labels. The two existing families should appear under their present names, each new family should appear at 150 and 200 percent, and the labels should grow with the percentage. It is also worth running the scaled benchmarks before the plain ones once, to confirm that the 1.0 label does not depend on the order.

@@ -1,6 +1,7 @@
 // One frame of a window full of text with the software renderer: 24 rows of
 // 80 characters with colour tags, 32 buttons and 8 number fields, drawn and
-// presented at GuiSize 1.0.
+// presented at GuiSize 1.0, 1.5 and 2.0; and one frame of the main window at
+// the same sizes. Each run is labelled with the renderer's output size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,37 @@
 namespace qn::bench {
 namespace {
 
-void BM_FrameFullOfText(benchmark::State& state) {
+// The command that selects a GuiSize given in percent: 100, 150 or 200.
+int GuiSizeCommand(int percent) {
+    switch (percent) {
+        case 150: return kCommandGuiSize15;
+        case 200: return kCommandGuiSize20;
+        default: return kCommandGuiSize10;
+    }
+}
+
+// Selects the GuiSize the way the menu does and labels the run with the
+// renderer's output size in pixels. Call it before adding widgets by hand:
+// the command may rebuild the window.
+void SelectGuiSize(App* app, benchmark::State& state, int percent) {
+    app->PostCommand(GuiSizeCommand(percent));
+    app->Update();
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(app->renderer, &width, &height) != 0) return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%dx%d", width, height);
+    state.SetLabel(label);
+}
+
+void RunFrameFullOfText(benchmark::State& state, int percent) {
     HeadlessScope scope;
     App* app = new App();
     gApp = app;
     app->Init();
     app->Update();
     app->Update();
+
+    SelectGuiSize(app, state, percent);
 
     static char rows[24][128];
     for (int row = 0; row < 24; ++row) {
@@ -62,11 +87,17 @@
     delete app;
     gApp = nullptr;
 }
+void BM_FrameFullOfText(benchmark::State& state) { RunFrameFullOfText(state, 100); }
 BENCHMARK(BM_FrameFullOfText)->Unit(benchmark::kMillisecond);
 
-// The real main window with the demo song playing: sequence and pattern
+// The same frame at the larger GuiSizes.
+void BM_FrameFullOfTextScaled(benchmark::State& state) { RunFrameFullOfText(state, int(state.range(0))); }
+BENCHMARK(BM_FrameFullOfTextScaled)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+// The real main window with the demo song loaded: sequence and pattern
 // editors, song settings, menu bar and status bar, drawn and presented.
-void BM_MainWindowPlaying(benchmark::State& state) {
+// The song plays when the window is wide and rests when it is narrow.
+void RunMainWindow(benchmark::State& state, bool wide, int percent) {
     HeadlessScope scope;
     App* app = new App();
     gApp = app;
@@ -74,9 +105,12 @@
     app->Init();
     app->Update();
     app->Update();
-    if (state.range(0)) {
+    if (wide) {
         app->PostCommand(kCommandWideGui);
         app->Update();
+    }
+    SelectGuiSize(app, state, percent);
+    if (wide) {
         app->PostCommand(kCommandPlaySong);
         app->Update();
     }
@@ -85,7 +119,21 @@
     delete app;
     gApp = nullptr;
 }
+
+void BM_MainWindowPlaying(benchmark::State& state) { RunMainWindow(state, state.range(0) != 0, 100); }
 BENCHMARK(BM_MainWindowPlaying)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
+// The same window at the larger GuiSizes.
+void BM_MainWindowScaled(benchmark::State& state) {
+    RunMainWindow(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_MainWindowScaled)
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->ArgNames({"wide", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qn::bench
